When a module's closing parenthesis is missing, the parser can leave the `module` keyword and the module's fields directly under the root. In that state the module gets none of its per-field and module-wide checks, so repeated identifiers, bad memory limits and the like disappear until the parenthesis is typed. These fields should be checked as they would be in a closed module. A complete module that follows such an unclosed one should get its checks too. Where the loose fields may belong to more than one module, the findings should stay as they are today, so that names are not compared across modules.

The units of a module are the children of the node that `field_holder` returns, so everything that runs per unit depends on that choice. Today the function accepts the node itself when its kind is "module", then the first child whose kind is "module", and then the node itself when it has a "module_field" child. The order is sensible for a well-formed document. It goes wrong for an unclosed one.

The cause is in `find_child_by_kind`. Its contract is to return the first child, named or anonymous, whose kind text matches. In a tree-sitter grammar the rule `module` and the keyword token "module" have the same kind text, and only the first is a named node. Inside a finished module nobody notices, because the search looks at the children of the root and not at those of the module.

When the closing parenthesis is missing, the parser has no finished rule to build a module node from. It then probably produces an error root that directly holds the opening parenthesis, the keyword token and the fields already parsed. The second test in `field_holder` matches the keyword, and the third test, which would have found the fields, is never reached.

Take `(module (func $f) (func $f)` without its last parenthesis, and assume the root's children are "(", "module", "module_field", "module_field". Under the present lines `layout.container` is the keyword token, whose child count is 0. `layout.units` is therefore empty, and `layout.ancestors` is the root followed by the token. The repeated `$f` goes unreported, because the check for repeated identifiers reads the declarations of the units and there are none.

This also contradicts the description of `ModuleLayout`, where the container is a "module" node, or the root when the fields stand at the top, or none when there are no fields. A keyword token is none of these. Even the bare text `(module` gets a container today, although it has no fields.

The direct remedy is to ask `ts_node_is_named` before treating a child as a module. That function belongs to the tree-sitter API the file already uses. I do not want to change `find_child_by_kind` itself, because finding anonymous tokens is part of its documented behaviour and other code may rely on it. The ambiguity concerns this one kind, so the distinction belongs where the holder is chosen.

The named test alone would go too far, though. Consider `(module (func $f) (module (func $f)`, where neither module is closed. The root may then hold "(", "module", "module_field", "(", "module", "module_field". If the root became the container, both fields would be units of one module and the second `$f` would be reported as a duplicate, which is false. Today this text has an empty unit list and gets only the walk, and that is the better answer.

So the children have to be read for three facts: whether there is a whole module, whether there are fields, and whether the loose fields can belong to a single module. I gather them in `scan_children`, which goes through the children once with `for_each_child` and returns a small `ChildScan`. The rule for `several` is that a keyword arrives after another keyword or after a field. The second half covers a loose field in front of an unclosed module, as in `(func $a) (module (func $b)`, where the first function is not the module's.

With that scan, the first example sets `keyword` and `fields`, leaves `several` false and finds no whole module. `field_holder` returns the root, `layout.units` has four entries and `layout.ancestors` holds just the root. The two functions are now units, and the repeated name can be reported. In the second example the second keyword sets `several`, `field_holder` returns `std::nullopt`, and `check_outside_units` files the plain walk under `Family::Walk`.

A whole module still takes precedence over loose fields, as it does now. What changes is that a keyword token in front of it no longer hides it. For an unclosed module followed by `(module (func $g))`, the present search may stop at the token, while the scan goes on to the named node and returns it. It can stop there, because no later child can alter the answer. A root with fields and no keyword at all still yields the root, and a "module" node passed in directly is still returned at once.

The units of the root include the parenthesis and keyword tokens. That is not a new situation, since a closed module has its own parentheses and keyword among its children and `module_layout` collects every child there as well. Filtering them out would make unit indices disagree with the positions of the children, so I keep the list complete and say so in a comment.

One assumption still has to be checked. The entries of a unit are found by counting declarations across units and then indexing the symbol table, so the table must be collected from the same fields. A table's range is documented as that of the root when the document has no "module" node, which suggests that the collector treats an unclosed module the same way. If it also stopped at the keyword, the new units would find no entries and the collector would need the same distinction.

The effect goes beyond `analyse_module`. The document analysis calls `module_layout` for its own jobs, so the server's findings for unclosed modules change in the same way, and the two routes should keep agreeing. For someone typing a new function at the end of a module, the module checks should then stay in place and not vanish with each open parenthesis. The signature of `module_layout` and the fields of `ModuleLayout` stay as they are, so callers compile unchanged.

A test should pin the layout and not only the messages. For the first text the container should be the root and a repeated identifier should be found. For two unclosed modules there should be no container and no duplicate finding. For an unclosed module before a closed one, the container should be the named node. Each test should first assert the shape of the parsed tree, because error recovery decides which children the root gets and the cases mean nothing if that shape differs.

@@ -1,6 +1,8 @@
 /*
  * Runs every check of one module in a fixed order. module_layout finds the node holding the units
- * and their ancestors. The units' declarations yield per-unit entries and the signature.
+ * and their ancestors; for a module whose closing parenthesis is missing that can be the root, where
+ * the keyword and the fields stand side by side. The units' declarations yield per-unit entries and
+ * the signature.
  * check_outside_units runs the tree walk once and splits its findings where the walk first enters
  * a unit. counts_before and unit_input prepare each unit's separate check. append_module_findings
  * merges everything with the module-wide declaration checks, leaving out the requested families.
@@ -19,13 +21,52 @@
 
 namespace {
 
+// What the children of a node tell about where a module's fields lie.
+struct ChildScan {
+  // The first whole module, "(module ...)".
+  std::optional<TSNode> module;
+  // The rest is read only as far as that module, and matters only without one.
+  // A "module" keyword standing by itself: the start of a module that is not closed.
+  bool keyword = false;
+  // A "module_field" child.
+  bool fields = false;
+  // A keyword after another keyword or after a field: the loose fields may belong to more than one
+  // module, and nothing in the tree says which field belongs to which.
+  bool several = false;
+};
+
+// Reads the children once, up to the first whole module. The module's node and its keyword have the
+// same kind text; only the node is named, the keyword is an anonymous token without children.
+ChildScan scan_children(TSNode node) {
+  ChildScan scan;
+  for_each_child(node, [&scan](TSNode child) {
+    const std::string_view kind = node_kind(child);
+    if (kind == "module_field") {
+      scan.fields = true;
+    } else if (kind == "module") {
+      if (ts_node_is_named(child)) {
+        scan.module = child;
+        return false;
+      }
+      if (scan.keyword || scan.fields) scan.several = true;
+      scan.keyword = true;
+    }
+    return true;
+  });
+  return scan;
+}
+
 // The node that holds a module's fields: the node itself when it is a
-// "module" node, else its first "module" child, else the node itself when
-// it holds a "module_field" child.
+// "module" node, else its first "module" child that is a whole module, else
+// the node itself when it holds "module_field" children that can all belong
+// to one module (bare fields, or those of one module that is not closed).
 std::optional<TSNode> field_holder(TSNode node) {
   if (node_kind(node) == "module") return node;
-  if (std::optional<TSNode> module = find_child_by_kind(node, "module")) return module;
-  if (find_child_by_kind(node, "module_field")) return node;
+  const ChildScan scan = scan_children(node);
+  if (scan.module) return scan.module;
+  // Taken as one module, the fields of several would be checked against each other: a name that two
+  // modules use would count as repeated.
+  if (scan.fields && !scan.several) return node;
   return std::nullopt;
 }
 
@@ -40,8 +81,12 @@
   ModuleLayout layout;
   layout.walk_start = walk_start;
   layout.container = field_holder(walk_start);
-  // Without a container, units and ancestors stay empty, so analyse checks no units.
+  // Without a container, units and ancestors stay empty, so analyse checks no units. There is none
+  // when walk_start has neither a whole module nor fields, or when its loose fields may belong to
+  // more than one module.
   if (!layout.container) return layout;
+  // Every child is a unit, the parentheses and the keyword included, both in a "module" node and in
+  // a root that holds the fields of an unclosed module. A unit's index is its child index.
   layout.units.reserve(ts_node_child_count(*layout.container));
   for_each_child(*layout.container, [&](TSNode child) { layout.units.push_back(child); });
   // Collected from the container upward, then reversed so the root comes first and the container
@@ -57,7 +102,8 @@
                                     const ModuleSignature& signature) {
   OutsideFindings outside;
   std::vector<DiagnosticRecord> walk;
-  // With no units to split at, the whole plain walk is reported before, under the Walk family.
+  // With no units to split at, the whole plain walk is reported before, under the Walk family. Loose
+  // fields that may belong to more than one module are covered by this walk alone.
   if (!layout.container) {
     walk_tree(layout.walk_start, text, signature.table, signature.atomics_note, signature.memory64_checks, walk);
     if (!walk.empty()) outside.before.push_back(FamilyFindings{Family::Walk, std::move(walk)});
